`platform::readFileStart`, which BLOAD uses to read no more of a file than its image, has no case in the file-safety tests. The comment over the odd-file test promises every way the programs open a file, yet this one is missing, so a blocking open on a FIFO or a wrong byte limit would pass unnoticed. Please cover it: FIFOs and links to devices refused at once, longer, equal, shorter and empty files cut at the right byte, contents unaltered by DOS text rules, and no result for a missing file or a folder. The program's behaviour must stay as it is.

The odd-file test puts a FIFO, a link to `/dev/zero` or a link to `/dev/null` where `SATKEPN.DAT` should be, and then tries one way of opening it after another. Its comment says that every way the programs open a file refuses it at once. Around the reading checks, though, the sequence goes from `beginReplace` to `openTextReader` and then to `copyDosFile`. `readFileStart`, the fourth function that opens a data file by its path, is absent, so the comment claims more than the test proves.

That gap matters because the declaration makes a definite promise: `readFileStart` gives the first `maxBytes` bytes of a regular file, and `nullopt` when the file cannot be opened or is not regular. The general rule for data files adds that opening one never blocks. A plain blocking open of a FIFO for reading waits for a writer, so a careless change to this function could hang a program, and these tests would not notice.

The refusal belongs in the existing loop, beside the `openTextReader` check. Both functions answer with an optional, so the same form fits: the child process returns 1 for a value and 0 for none, and the test expects 0. `answerWithin5s` matters here, because a regression on the FIFO then shows up as -1 after the alarm instead of stalling the whole test run. The later checks in the loop, which look at the file type and the folder listing, then also confirm that this call leaves the odd file alone.

The three odd files test different mistakes. The FIFO catches a blocking open. `/dev/zero` catches a missing regular-file test, because with a limit of 100 a naive reader returns 100 zero bytes and the child answers 1. `/dev/null` is subtler: a naive reader gets an empty vector, which is still an engaged optional, so that case also answers 1 where 0 is wanted. Testing whether the optional is engaged, and not whether any bytes came back, is therefore the right question.

Refusal is only half of the promise. The other half is the limit, which I want in a small table of cases, as this kind of test reads best when each row names its situation. A file of 300 bytes with a limit of 100 must give 100 bytes, and so must files of 101 and exactly 100 bytes; those last two catch an off-by-one on either side. A file of 40 bytes must give 40 bytes and no padding up to 100. An empty file must give an empty vector and not `nullopt`, since it can be opened and is regular.

One more row concerns reads longer than a single piece. I take a file of three times `kReadChunkBytes` plus 77 bytes, with a limit of twice `kReadChunkBytes` plus 5. With the constant at 65536, that is a file of 196685 bytes and an expected result of 131077 bytes. I do not assume that `readFileStart` itself reads in pieces of that size, because that still has to be checked. The row is useful either way: the result must be right however many reads it takes.

The contents need some care. The text reader turns CR LF into a newline and stops at Ctrl-Z, while an image must arrive as it stands. So I build the file from repeated groups of CR, LF and Ctrl-Z, followed by the current offset in decimal and a zero byte. The first group is five bytes long, so even the 40-byte file contains several of these characters. A reader that applied text rules would lose bytes at once, and the offsets make a repeated or skipped stretch visible, where a constant filler would hide it.

I compare whole vectors of `std::uint8_t` and not just sizes, because a result of the right length can still hold the wrong bytes. Each row first asserts that a result exists, so the dereference that follows is safe, and both checks print the name of the row. The small table could have been separate tests, but then the file-building code would be repeated for no gain.

The last case is a path with no file to read. A missing name must give `nullopt`, and so must a folder, because a folder is not a regular file. I also check the folder listing afterwards. `openRandomFile` creates an empty file when the name is missing, but `readFileStart` only reads, so it should leave no `MISSING.BIN` behind. I leave out links to regular files, since the declaration of this function says nothing explicit about them.

Finally, the comments have to match. The one above the odd-file test says the refusal is always error 75, but `openTextReader` answers with no value and `copyDosFile` with status 1, and `readFileStart` joins the former. I spell out those three forms. The opening comment gains a mention of the image limit, and I include the standard headers for the types that the new cases use directly. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The DOS file layer against odd files, stale leftovers and concurrent
 // writers: one name is one file, data files are regular files, a bulletin
-// is read in bounded memory, temporaries name their writer, the lock beside
-// the element file.
+// is read in bounded memory, an image no further than its limit, temporaries
+// name their writer, the lock beside the element file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/command.h"
 #include "platform/error.h"
@@ -87,8 +91,9 @@
 }
 
 // A FIFO or a link to a device where a data file should be: every way the
-// programs open a file refuses it with "Path/File access error" (75) at
-// once, and leaves it as it was.
+// programs open a data file refuses it at once, and leaves it as it was. The
+// refusal is "Path/File access error" (75), no value from the readers that
+// answer an optional, and status 1 from the copy command.
 struct OddFile {
   const char* name;
   const char* device;  // nullptr: a FIFO
@@ -123,6 +128,7 @@
               platform::kPathFileAccessError)
         << odd.name;
     EXPECT_EQ(answerWithin5s([&] { return platform::openTextReader(p) ? 1 : 0; }), 0) << odd.name;
+    EXPECT_EQ(answerWithin5s([&] { return platform::readFileStart(p, 100) ? 1 : 0; }), 0) << odd.name;
     EXPECT_EQ(answerWithin5s([&] { return platform::copyDosFile(dir.path, "SATKEPN.DAT", "COPY.DAT"); }), 1)
         << odd.name;
     EXPECT_EQ(fs::symlink_status(p).type(), odd.device ? fs::file_type::symlink : fs::file_type::fifo) << odd.name;
@@ -169,6 +175,51 @@
   }
   EXPECT_EQ(lines, text.size() / line.size());
   EXPECT_LE(most, platform::kReadChunkBytes);
+}
+
+// BLOAD reads no more of a file than its image: the first bytes up to the
+// limit, or the whole of a shorter file. The bytes arrive as they stand:
+// CR LF is kept, and Ctrl-Z does not end the file.
+struct StartCase {
+  const char* name;
+  std::size_t fileBytes;
+  std::size_t maxBytes;
+  std::size_t wantedBytes;
+};
+
+TEST(FileStart, IsTheFirstBytesUpToTheLimit) {
+  constexpr std::size_t kPiece = platform::kReadChunkBytes;
+  const StartCase cases[] = {
+      {"a file longer than the limit", 300, 100, 100},
+      {"one byte longer than the limit", 101, 100, 100},
+      {"as long as the limit", 100, 100, 100},
+      {"a shorter file", 40, 100, 40},
+      {"an empty file", 0, 100, 0},
+      {"a limit of more than two pieces", 3 * kPiece + 77, 2 * kPiece + 5, 2 * kPiece + 5},
+  };
+  for (const auto& c : cases) {
+    TempFolder dir;
+    // Each group names its offset, so a stretch lost or read twice shows.
+    std::string bytes;
+    while (bytes.size() < c.fileBytes) {
+      bytes += "\r\n\x1a" + std::to_string(bytes.size());
+      bytes += '\0';
+    }
+    bytes.resize(c.fileBytes);
+    dir.write("IMAGE.BIN", bytes);
+    const auto start = platform::readFileStart(dir.path / "IMAGE.BIN", c.maxBytes);
+    ASSERT_TRUE(start) << c.name;
+    const std::string wanted = bytes.substr(0, c.wantedBytes);
+    EXPECT_EQ(*start, std::vector<std::uint8_t>(wanted.begin(), wanted.end())) << c.name;
+  }
+}
+
+TEST(FileStart, MissingFileOrFolderGivesNothing) {
+  TempFolder dir;
+  fs::create_directory(dir.path / "FOLDER.BIN");
+  EXPECT_FALSE(platform::readFileStart(dir.path / "MISSING.BIN", 100));
+  EXPECT_FALSE(platform::readFileStart(dir.path / "FOLDER.BIN", 100));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"FOLDER.BIN"});  // reading creates no file
 }
 
 TEST(Replacement, TemporaryNamesItsWriter) {
